The 128-bit FFT code writes out the twiddle multiplication separately in the butterfly and twice more in the radix-3 step. The sign that conjugates the twiddle for the inverse transform is likewise chosen in two places, the radix-3 rotation makes its own choice by direction, and the two AVX stage loops each widen that sign by hand. A correction to any of these can easily miss a copy. Please have the arithmetic and the direction rule stated once per register width, so they cannot drift apart. Results must stay bit for bit the same, for both directions and both widths.

The core operation here is a complex value times a twiddle, where the twiddle is conjugated for the inverse transform. The code expresses conjugation through a `sign` vector: `{-1.0, 1.0}` going forward and `{1.0, -1.0}` for the inverse. It scales the imaginary part of the twiddle before that part multiplies the swapped value. The formula is sound, but it is repeated more often than it needs to be.

At 128 bits, `butterfly` computes the product into `t`, and `combine_three` then spells out the same expression for `b` and again for `c`. The comment there even says that the twiddle products are those of `butterfly()`, which admits the duplication without removing it. The reason `butterfly` has not simply been reused is visible in its shape: it fuses the product with the sum and difference, while the radix-3 step needs the product alone.

The direction rule is scattered in the same way. `stages` and `combine_three` contain the same conditional for `sign`, and only the first carries the comment explaining it. `combine_three` also has a second conditional on `inverse`, which picks a positive or negative `sin60`. Those two choices must agree: if someone changed the convention in one and not the other, the radix-3 step would mix forward twiddles with an inverse rotation, and sizes of 3 x 2^k would come out wrong while powers of two still looked right.

I therefore separate the product from the butterfly. A small `twiddled` function returns the value times the twiddle, and `butterfly` becomes that call followed by its existing difference and sum. `combine_three` calls the same function for `b` and `c`, so the temporaries `w1`, `w2`, `b1` and `c1` are no longer needed. The explanation of why `std::complex`'s `operator*` is avoided moves to `twiddled`, because that is where the formula now lives.

A second helper, `direction_sign`, turns `inverse` into the sign vector and carries the explanation that sits in `stages` today. In `combine_three` I derive the rotation from that vector too. `sin60` becomes the plain positive constant, and `rotate` is `-sign` times `sin60` in both lanes. Going forward, `-sign` is `{1, -1}`, so `rotate` is about `{0.866, -0.866}`. The present code takes `sin60` as about -0.866 and builds `{-sin60, sin60}`, which is the same pair. For the inverse, both forms give about `{-0.866, 0.866}`. Negation and multiplication by one are exact in floating point, so the two forms agree in every bit, not just approximately.

The product itself can be checked with a small case. Take the value 1 + 2i and the twiddle -i, so the twiddle register holds `{0, -1}`. Going forward, the real part of the twiddle contributes zeros, the swapped value is `{2, 1}`, and the imaginary part times `sign` is `{1, -1}`, which gives `{2, -1}`, or 2 - i. For the inverse, the last factor becomes `{-1, 1}` and the result is -2 + i, which is the product with the conjugate twiddle. The present expression and `twiddled` go through the same operations in the same order, so they give these values alike.

The radix-3 step is worth checking from end to end as well. With `k` equal to 0 both twiddles are 1, so inputs 1, 1 and 0 give `a` = 1, `b` = 1 and `c` = 0. Then `sum` and `diff` are both 1, and `mid` is 0.5. Going forward, the swapped `diff` is `{0, 1}`, so `rot` is about -0.866i and the second output is about 0.5 - 0.866i. Both the present lines and the new ones produce that, and the inverse gives the conjugate.

For the 256-bit path I mirror the structure: `twiddled_wide` holds the AVX product, and `butterfly_wide` calls it. `paired_stages_wide` and `single_stages_wide` each repeat a `_mm256_setr_pd` call that copies the sign pair into both halves of the register, and a helper named `widened` takes that over. The wide product has only one copy today, so splitting it removes nothing by itself. It does keep the two widths parallel, which makes it easy to compare them when the formula is touched.

I considered going further and writing the stage loops once as templates over the register type. That would remove more lines, but the wide functions carry `gnu::target("avx")`, and the narrow ones have to run on processors without it. A shared template would have to carry the attribute for one instantiation and not for the other, and always-inline functions whose targets do not match are rejected by the compiler. That is a lot of risk for code whose value lies in giving identical numbers, so the loops stay separate.

Two properties matter for the new helpers. `twiddled` and `twiddled_wide` are marked always-inline like the butterflies, because they run in the innermost loops on the audio thread and a call per product would be a real cost. They also keep the multiplications and the addition exactly as written. The comment above the wide code rules out fused multiply-adds, since rounding once where the other path rounds twice would break the equality between the widths, so I introduce none.

`combine_three` may be given the same memory as input and output. That remains safe because `a`, `b` and `c` are all loaded and multiplied before anything is stored for the triple. None of the helpers touch memory; they take and return registers. The signatures of the member functions do not change either, so the callers in the pitch and stretch code need no attention.

A test should pin down exact equality between the wide and narrow paths, in both directions, for powers of two and for sizes of 3 x 2^k. The FFT tests already prepare one wide and one narrow transform of the same size, so that comparison probably exists. The radix-3 step uses the 128-bit helpers at either width, so comparing widths cannot catch a wrong `rotate`. That needs a comparison with a directly computed transform at a size such as 6 or 12, forward and inverse separately, because a round trip alone could hide a direction error made consistently in both.

@@ -29,12 +29,23 @@
     return __builtin_shufflevector(v, v, 1, 0);
 }
 
-// a, b = a + t, a - t with t = b x w (w conjugated when `sign` is the inverse's): the plain complex
-// product, {br wr - bi wi, br wi + bi wr}, spelled out because std::complex's operator* takes the
-// slow NaN-checking path without -ffast-math.
+// The factor that takes a swapped value into the cross terms of v x w: (-1, 1) going forward; the
+// inverse uses the conjugate twiddle, which flips the sign.
+inline Pair direction_sign(bool inverse) {
+    return inverse ? Pair{1.0, -1.0} : Pair{-1.0, 1.0};
+}
+
+// v x w (w conjugated when `sign` is the inverse's): the plain complex product,
+// {vr wr - vi wi, vr wi + vi wr}, spelled out because std::complex's operator* takes the slow
+// NaN-checking path without -ffast-math.
+[[gnu::always_inline]] inline Pair twiddled(Pair v, Pair w, Pair sign) {
+    return v * __builtin_shufflevector(w, w, 0, 0) +
+           swapped(v) * (__builtin_shufflevector(w, w, 1, 1) * sign);
+}
+
+// a, b = a + t, a - t with t = b x w, the product twiddled() gives.
 [[gnu::always_inline]] inline void butterfly(Pair& a, Pair& b, Pair w, Pair sign) {
-    Pair const t =
-        b * __builtin_shufflevector(w, w, 0, 0) + swapped(b) * (__builtin_shufflevector(w, w, 1, 1) * sign);
+    Pair const t = twiddled(b, w, sign);
     b = a - t;
     a = a + t;
 }
@@ -191,11 +202,21 @@
 // The same two loops on two complex values per 256-bit register, for processors that have them:
 // the same products and sums of the same values, so the same numbers bit for bit (no fused
 // multiply-adds, which would round once where the 128-bit path rounds twice).
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d twiddled_wide(__m256d v, __m256d w,
+                                                                        __m256d sign) {
+    return _mm256_add_pd(
+        _mm256_mul_pd(v, _mm256_movedup_pd(w)),
+        _mm256_mul_pd(_mm256_permute_pd(v, 0x5), _mm256_mul_pd(_mm256_permute_pd(w, 0xF), sign)));
+}
+
+// The direction's sign, once for each of the two complex values in a register.
+[[gnu::target("avx")]] inline __m256d widened(Pair sign) {
+    return _mm256_setr_pd(sign[0], sign[1], sign[0], sign[1]);
+}
+
 [[gnu::target("avx"), gnu::always_inline]] inline void butterfly_wide(__m256d& a, __m256d& b, __m256d w,
                                                                       __m256d sign) {
-    __m256d const t = _mm256_add_pd(
-        _mm256_mul_pd(b, _mm256_movedup_pd(w)),
-        _mm256_mul_pd(_mm256_permute_pd(b, 0x5), _mm256_mul_pd(_mm256_permute_pd(w, 0xF), sign)));
+    __m256d const t = twiddled_wide(b, w, sign);
     b = _mm256_sub_pd(a, t);
     a = _mm256_add_pd(a, t);
 }
@@ -209,7 +230,7 @@
 
 [[gnu::target("avx")]] int paired_stages_wide(Complex* data, int n, int half, int span,
                                               Complex const* twiddles, Pair sign_pair) {
-    __m256d const sign = _mm256_setr_pd(sign_pair[0], sign_pair[1], sign_pair[0], sign_pair[1]);
+    __m256d const sign = widened(sign_pair);
     for (; 4 * half <= span; half *= 4) {
         Complex const* w1 = twiddles + (half - 1);
         Complex const* w2 = twiddles + (2 * half - 1);
@@ -235,7 +256,7 @@
 
 [[gnu::target("avx")]] void single_stages_wide(Complex* data, int n, int half, Complex const* twiddles,
                                                Pair sign_pair) {
-    __m256d const sign = _mm256_setr_pd(sign_pair[0], sign_pair[1], sign_pair[0], sign_pair[1]);
+    __m256d const sign = widened(sign_pair);
     for (; half < n; half *= 2) {
         Complex const* w = twiddles + (half - 1);
         for (int start = 0; start < n; start += 2 * half) {
@@ -265,9 +286,7 @@
 
 void Fft::stages(Complex* data, bool inverse) const {
     int const n = radix2_size_;
-    // (-1, 1) multiplies a swapped value into the cross terms of b x w; the inverse uses the
-    // conjugate twiddle, which flips the sign.
-    Pair const sign = inverse ? Pair{1.0, -1.0} : Pair{-1.0, 1.0};
+    Pair const sign = direction_sign(inverse);
     if (n < 4) {
         Pair const a = load(data), b = load(data + 1);
         store(data, a + b);
@@ -336,20 +355,16 @@
     // so `sub` may be `data`.
     int const m = radix2_size_;
     // W3 = -1/2 + i sin60 (sign by direction): X1 = a + W3 b + W3^2 c, X2 = a + W3^2 b + W3 c.
-    double const sin60 = inverse ? std::sqrt(3.0) / 2.0 : -std::sqrt(3.0) / 2.0;
-    Pair const sign = inverse ? Pair{1.0, -1.0} : Pair{-1.0, 1.0};
-    Pair const rotate{-sin60, sin60};
+    Pair const sign = direction_sign(inverse);
+    double const sin60 = std::sqrt(3.0) / 2.0;
+    // Times a swapped value, this is the product with i sin60 under the direction's sign.
+    Pair const rotate = -sign * Pair{sin60, sin60};
     Pair const half{0.5, 0.5};
     Complex const* twiddles = tables_->twiddles.data();
     for (int k = 0; k < m; ++k) {
         Pair const a = load(sub + k);
-        // The twiddle products are butterfly()'s.
-        Pair const w1 = load(twiddles + k), w2 = load(twiddles + 2 * k);
-        Pair const b1 = load(sub + m + k), c1 = load(sub + 2 * m + k);
-        Pair const b = b1 * __builtin_shufflevector(w1, w1, 0, 0) +
-                       swapped(b1) * (__builtin_shufflevector(w1, w1, 1, 1) * sign);
-        Pair const c = c1 * __builtin_shufflevector(w2, w2, 0, 0) +
-                       swapped(c1) * (__builtin_shufflevector(w2, w2, 1, 1) * sign);
+        Pair const b = twiddled(load(sub + m + k), load(twiddles + k), sign);
+        Pair const c = twiddled(load(sub + 2 * m + k), load(twiddles + 2 * k), sign);
         Pair const sum = b + c;
         Pair const diff = b - c;
         Pair const mid = a - half * sum;
